The window only takes text typed key by key, so a user who has copied a command elsewhere must retype it. Shift+Insert should enter the clipboard's text as keyboard events, without modifier bits. Line breaks should arrive as Enter does and tabs as one space. Other control characters should be dropped, so that pasted text cannot act as Backspace or Delete.

Keyboard input reaches the program as `GFX_KEYBD` events, one for each byte of `Fl::event_text()` on a key press. There is no route for the clipboard. FLTK delivers requested clipboard text as an `FL_PASTE` event, and `handle` passes that to `Fl_Gl_Window::handle`, which has no use for it here. Nothing asks for the clipboard either: Shift+Insert falls through to the text loop, and since Insert normally types no characters, the loop runs zero times.

Two things are therefore needed: a key that requests the text, and a case that receives it. I choose Shift+Insert because it is a long-standing X11 paste key and takes no typed character away from programs. Ctrl+V would be more familiar, but it already yields the control byte 22 through the text loop, and a program may read that. Calling `Fl::paste(*this, 1)` selects the clipboard rather than the primary selection. The reply may come later, when the owner of the clipboard answers, so the text has to be read in the `FL_PASTE` case and not straight after the request. Plain Insert keeps its present path.

I do not want to reuse the typing loop unchanged for pasted text. A raw byte 8 or 127 would look exactly like Backspace or Delete, whose codes are sent just above that loop. Pasted control bytes are therefore dropped, except that a tab becomes a space and a line break becomes a carriage return, the code I use for Enter. A CR LF pair must count as one break, so a line feed directly after a carriage return is skipped. Bytes of 128 and above pass through, which keeps multi-byte UTF-8 characters arriving as several events, just as typed ones do. The events carry modifier value 0, because Shift is probably still held from the shortcut and has nothing to do with the pasted characters.

Take a clipboard holding `ab`, CR, LF, a tab and `c`. Today Shift+Insert queues no keyboard event for it. With the new handling, and `GFX_KEYBD` switched on, the queue receives 97, 98, 13, 32 and 99. A clipboard holding `x`, byte 8 and `y` gives 120 and 121, so the `x` is not erased. An empty clipboard gives no event. A paste of several lines does submit each finished line in a program that treats carriage return as Enter, which is what typing them would do.

`gfx_events_window` queues an event only for a device that is switched on, so a program that does not read `GFX_KEYBD` gets nothing from a paste. A window test can place text with `Fl::copy` on the clipboard, send `FL_PASTE` through `Fl::paste`, and compare the values and the zero modifiers. It should cover the CR LF pair, a lone line feed and byte 127. Whether the queue has a length limit that a very long paste could reach still has to be checked.

@@ -117,6 +117,10 @@
     case FL_KEYUP:
       key(e == FL_KEYDOWN);
       return 1;
+    case FL_PASTE:
+      // The clipboard text asked for by Shift+Insert has arrived.
+      paste_text();
+      return 1;
     default:
       return Fl_Gl_Window::handle(e);
     }
@@ -158,11 +162,39 @@
       gfx_events_window(GFX_KEYBD, k == FL_BackSpace ? 8 : 127, ux(), uy(), modifiers());
       return;
     }
+    // Shift+Insert asks for the clipboard (source 1); the text comes back, perhaps later, as
+    // FL_PASTE.
+    if (k == FL_Insert && (modifiers() & GFX_MOD_SHIFT)) {
+      Fl::paste(*this, 1);
+      return;
+    }
     const char *t = Fl::event_text();
     // Each byte of FLTK's text becomes its own keyboard event, so a multi-byte UTF-8 character
     // arrives as several events.
     for (int n = 0; t && n < Fl::event_length(); n++)
       gfx_events_window(GFX_KEYBD, static_cast<unsigned char>(t[n]), ux(), uy(), modifiers());
+  }
+
+  // Queues pasted text as if typed, byte by byte. The modifiers are 0: Shift belongs to the
+  // shortcut, not to the text.
+  void paste_text()
+  {
+    const char *t = Fl::event_text();
+    for (int n = 0; t && n < Fl::event_length(); n++) {
+      int c = static_cast<unsigned char>(t[n]);
+      // A line break is sent as carriage return, as for Enter; CR LF counts as one break.
+      if (c == '\n') {
+        if (n > 0 && t[n - 1] == '\r')
+          continue;
+        c = '\r';
+      } else if (c == '\t') {
+        c = ' ';
+      }
+      // Other control characters are dropped: 8 and 127 would act as Backspace and Delete.
+      if ((c < 32 && c != '\r') || c == 127)
+        continue;
+      gfx_events_window(GFX_KEYBD, c, ux(), uy(), 0);
+    }
   }
 };
 
